Content search misses text saved as UTF-16. A file that starts with a UTF-16 byte order mark, in either byte order, and contains the word "cat" is reported as not containing it, because the phrase is compared byte for byte. Phrases made of ASCII characters should be found in such files too, with or without case sensitivity. Whatever matches today must keep matching.

The scan passes `Phrase` straight to `memmem` over each chunk, so it only finds text stored with the same bytes as the phrase. In UTF-16 each ASCII character takes two bytes, one of them zero, so a phrase of two or more ordinary letters does not match its own text. Take a little-endian file with the bytes FF FE 63 00 61 00 74 00 and the phrase "cat". The present search looks for 63 61 74, finds no such run and ends with false.

I want to leave the file's bytes alone and encode the phrase instead. When the first two bytes are FF FE or FE FF, `WidePhrase` builds the phrase in that byte order, and the loop looks for this second form as well. For the example that form is 63 00 61 00 74 00, which is found at offset 2, so the answer becomes true. Converting each chunk to UTF-8 would also work, but it has to cope with code units split between reads and costs far more code. The byte search stays in place beside the new one, so a binary file that merely happens to start with FF FE loses no match it has now. The mark is read with `pread`, which leaves the file position where the sequential `read` expects it.

A hit in UTF-16 only counts if it starts on a whole code unit. The little-endian units 6130 6200 4E00 after the mark give the bytes 30 61 00 62 00 4E, which contain 61 00 62 00, the encoded "ab", at file offset 3. No "ab" is there, so an odd offset must be rejected and the search resumed one byte later. A `read` may return an odd number of bytes, so a position in the buffer says nothing about alignment by itself. I therefore track in `start` the file offset of the first byte in the buffer. The carry between chunks also has to grow: `keep` becomes the longer of the two forms minus one, otherwise an encoded phrase across a chunk boundary could be missed.

I limit this to ASCII phrases. Callers pass a phrase already lowered with the ASCII mapping when `IgnoreCase` is set, and the chunk is probably lowered byte by byte in the same way. In UTF-16 that could also alter the high byte of a non-Latin unit, for instance 41 into 61. For an ASCII phrase this is harmless, because it needs a zero high byte and lowering a letter never yields zero. A phrase with any other character gets an empty `wide` and is searched as it is now. The empty case has to skip the second search, since `memmem` reports an empty needle as found.

Tests should pin down "cat" in both byte orders, "CAT" in the file with `IgnoreCase` on and off, and the misaligned "ab" above, which must give false. A phrase placed across the 256 KiB chunk boundary would check the larger carry. A UTF-16 file without a mark should still give false for "cat", because guessing the encoding is not intended.

@@ -10,6 +10,31 @@
 #include <memory>
 
 namespace pictavo {
+
+namespace {
+
+// The phrase as UTF-16 in the byte order that the mark at the start of the file tells; empty
+// when the file has no such mark or the phrase is not plain ASCII.
+std::string WidePhrase(int Fd, std::string_view Phrase) {
+    char mark[2];
+    ssize_t n;
+    do {
+        n = ::pread(Fd, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != 2) return {};
+    const std::string_view order(mark, 2);
+    const bool little = order == "\xFF\xFE";
+    if (!little && order != "\xFE\xFF") return {};
+    std::string wide;
+    for (const char c : Phrase) {
+        if (static_cast<unsigned char>(c) > 0x7F) return {};
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
+}  // namespace
 
 bool FileContains(const std::string& FileName, std::string_view Phrase, bool IgnoreCase) {
     return FileContains(AT_FDCWD, FileName, Phrase, IgnoreCase);
@@ -31,12 +56,14 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    // Chunks with the last (phrase length - 1) bytes carried over, so that a phrase across a
-    // chunk boundary is found; each chunk is searched with the library's substring search.
-    const size_t keep = Phrase.size() - 1;
+    const std::string wide = WidePhrase(fd, Phrase);
+    // Chunks with the last (longest phrase form - 1) bytes carried over, so that a phrase across
+    // a chunk boundary is found; each chunk is searched with the library's substring search.
+    const size_t keep = std::max(Phrase.size(), wide.size()) - 1;
     const size_t chunk = std::max<size_t>(256 * 1024, Phrase.size());
     std::unique_ptr<char[]> buffer(new char[keep + chunk]);
     size_t held = 0;
+    uint64_t start = 0;  // where the buffer begins in the file
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, remaining));
         const ssize_t n = ::read(fd, buffer.get() + held, want);
@@ -51,8 +78,18 @@
         held += static_cast<size_t>(n);
         remaining -= static_cast<uint64_t>(n);
         if (held >= Phrase.size() && ::memmem(buffer.get(), held, Phrase.data(), Phrase.size())) return true;
+        // In UTF-16 only a hit at an even file offset begins with a whole code unit.
+        size_t from = 0;
+        while (!wide.empty()) {
+            const void* hit = ::memmem(buffer.get() + from, held - from, wide.data(), wide.size());
+            if (!hit) break;
+            from = static_cast<size_t>(static_cast<const char*>(hit) - buffer.get());
+            if ((start + from) % 2 == 0) return true;
+            ++from;
+        }
         const size_t carry = std::min(keep, held);
         std::memmove(buffer.get(), buffer.get() + held - carry, carry);
+        start += held - carry;
         held = carry;
     }
     return false;
